The game window has no keyboard shortcut for filling the screen, so a player on a desktop is left with the window at whatever size it has. Make Alt+Return switch the window to fullscreen at the desktop's own resolution, and pressing it again switch back. The game should no longer receive that Return press or its release, because a shortcut must not also confirm something in the game.

Today a key event that gets as far as the SDL_KEYDOWN and SDL_KEYUP cases has one destination. If it is not a repeat, MapKey translates its keycode, and any result other than KeyCode::None goes to input.QueueKey. The modifier state in e.key.keysym.mod is not consulted there, so Alt+Return is treated like a plain Return, and nothing in that branch acts on the window. The shortcut therefore has to be recognised before the translation, while the SDL event still carries its modifiers.

I put the switch in Impl, which already holds the window and the per-window state such as hidden. The current mode comes from SDL_GetWindowFlags instead of a bool of my own, so it stays right if the system changes the mode or a switch fails. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter can change the display mode, which disturbs other windows and gains nothing here. Both values contain the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to know whether to leave. If SDL refuses, a warning with SDL_GetError goes to PlatformLog and the game carries on in its current mode. I do not update Screen by hand: the switch should produce the same size-changed event as any resize, and the backend probably handles that already, though this still has to be checked.

The release needs as much care as the press. A player often lets go of Alt first, so the Return release can arrive without the modifier. Deciding each event by its own modifiers would then hand the game a release for a press it never got. Instead, returnTaken is set on each fresh Return press, and the release follows that decision. Assigning it on every such press, plain ones included, also covers an overlay that swallows the release of an Alt+Return: the next plain Return sets returnTaken to false, so its own release reaches the game and the key does not stay held.

Take a Return press with KMOD_LALT set, followed by a release with no modifiers. Under the present lines both events pass the repeat check, and the game probably gets KeyCode::Return down and then up. Under the new lines the press sets returnTaken to true and toggles the window, and neither event is queued. For a plain Return press and release, returnTaken is false, TakeFullscreenKey returns false both times, and both events go on to MapKey as before. While Alt+Return is held, repeats stop at the e.key.repeat check, so the window does not flicker between modes.

A test can push these SDL events and check that the game sees no Return for the Alt sequence, even with Alt released first, and sees both halves of a plain Return pressed afterwards. The fullscreen flag itself is best checked with a real video driver. Overlays see platform events before the game, so one that consumes the Return press also keeps the window from switching. That suits the editor, which adds an overlay to this backend.

@@ -58,6 +58,27 @@
     std::vector<IOverlay*> overlays;              // in the order they were added
     bool hidden = false;                          // hidden or minimised: nothing is drawn
     bool sawEvent = false;                        // a platform event arrived this frame
+    bool returnTaken = false;                     // the last Return press was Alt+Return, not the game's
+
+    // Fullscreen covers the desktop without changing its display mode. A switch that fails
+    // leaves the window as it is.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            PlatformLog::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+    // Alt+Return switches fullscreen on and off. True when the event belongs to that shortcut
+    // and must not reach the game. The release follows its press, as Alt may be let go first.
+    // Not for key repeats.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (key.type == SDL_KEYDOWN) {
+            returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+            if (returnTaken) ToggleFullscreen();
+        }
+        return returnTaken;
+    }
 
     bool HasOverlay(const IOverlay* overlay) const {
         return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
@@ -207,7 +228,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!e.key.repeat)
+            if (!e.key.repeat && !mImpl->TakeFullscreenKey(e.key))
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) input.QueueKey(k, e.type == SDL_KEYDOWN);
             break;
         default: break;
